The core tests' temporary folders are deleted as soon as the test that made them ends, so when a check on written files fails, the files that would explain it are already gone. Developers need a way to keep them. Setting VURN_KEEP_TEST_FOLDERS in the environment should leave these folders on disk and print the location of each one to standard error, early enough that the path is known even if the test program crashes later. When the variable is unset, empty or "0", the folders should be removed silently, as they are today.

TemporaryFolder creates its folder with mkdtemp in the constructor and calls remove_all on path_ in the destructor, with no condition in between. That is the right default, but it works against anyone who has to find out why a test failed. By the time the failure is read, the destructor has normally run and the archive or data file in question no longer exists. The name is no help either, because mkdtemp replaces the six X's with characters that nobody can predict, and the constructor tells nobody what they became.

The core tests use such folders for zip archives, gzip output and copied bundles, and they compare the results with what unzip or python3 produces. When one of those comparisons fails, the natural next step is to open the actual file with an outside tool. Today that means putting a pause or an early exit into the test and rebuilding it. A switch outside the code avoids this, and an environment variable suits it because the same test binary can simply be run again.

I considered a constructor argument, but it would change the class declaration and would have to be passed in each test under investigation, which again means a rebuild. Keeping folders only after a failed check is also attractive. However, the destructor would then have to ask the test framework about the current result, and this code otherwise needs nothing from the framework. Keeping every folder while the variable is set is simpler, and a developer can narrow the run to one test to limit what is left behind.

The path has to be printed in the constructor, not in the destructor. If the program aborts halfway through a test, the destructor never runs, so the folder already survives today, but nobody knows its name. Announcing the path straight after mkdtemp succeeds covers that case as well. I write to stderr because it is unbuffered by default, so the line is not lost in a crash, and because it stays out of whatever the program writes to standard output. The path goes through shellQuote, so it can be pasted after cd even if the temporary folder's own path contains a space.

The constructor and the destructor must agree on the answer. If each read the environment separately, a test that changes its environment in between could have a folder announced as kept and then removed, or kept without a word. I therefore read the variable once, into a function-local static, and both places use that value for the rest of the process. The first read happens in a constructor, so the destructor only looks at a settled bool and gains no new way to throw.

For the values, I treat unset, empty and "0" as off and anything else as on. Checking only for a null pointer would be shorter, but then VURN_KEEP_TEST_FOLDERS=0 would keep the folders, which is the opposite of what the person typing it means. The word "false" still counts as on, and the comment states the rule so that this surprises nobody.

Take a run in which mkdtemp yields /tmp/core-test-a1B2c3. Under the present lines nothing is printed, and the folder is gone once the object is destroyed, whatever the environment holds. Under the new lines with VURN_KEEP_TEST_FOLDERS=1, the constructor prints core-test: keeping '/tmp/core-test-a1B2c3' and the destructor returns before remove_all, so the files stay. With the variable set to 0, nothing is printed and remove_all runs with its error code exactly as before.

The declaration describes the folder as removed with everything in it, which remains true unless someone asks otherwise. Kept folders pile up until they are deleted by hand, which is acceptable for something switched on deliberately. Because the value is fixed for the process, a test of this should start a child process per setting. It should pin down that 1 leaves the folder and its files in place and names the path on stderr, and that unset, empty and 0 each remove the folder and print nothing.

@@ -3,6 +3,9 @@
  * for the core tests. Commands go through a pipe to the shell, and their exit status decides
  * whether the caller gets the output or nothing. The tool check is built on the same path, with
  * the name quoted before it reaches the shell.
+ *
+ * To look at the files a test leaves, run it with VURN_KEEP_TEST_FOLDERS=1 in the environment: the
+ * temporary folders then stay on disk, and the path of each is printed to standard error.
  */
 #include "test_support.hpp"
 
@@ -13,10 +16,35 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/wait.h>
 
 namespace core_test {
+
+namespace {
+
+// Whether VURN_KEEP_TEST_FOLDERS asks for temporary folders to be left on disk. Unset, empty and "0"
+// mean no; any other value means yes.
+bool keepsTemporaryFolders() {
+  // Read once for the whole process, so that a test changing its environment cannot make a folder's
+  // constructor and destructor disagree.
+  static const bool keeps = [] {
+    const char* value = std::getenv("VURN_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return keeps;
+}
+
+// Tells the developer where a kept folder is. The path is quoted so that it can be pasted into a
+// shell as it stands.
+void announceKeptFolder(const std::string& folder) {
+  std::fprintf(stderr, "core-test: keeping %s\n", shellQuote(folder).c_str());
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // mkdtemp overwrites the six X's in this buffer, so it has to be a writable string, and path_ is
@@ -24,9 +52,13 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "core-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // Announced here and not in the destructor, which does not run when the test program crashes.
+  if (keepsTemporaryFolders()) announceKeptFolder(pattern);
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // The constructor has already printed where a kept folder is.
+  if (keepsTemporaryFolders()) return;
   // With the error code, a failed removal is ignored; an exception leaving a destructor would end
   // the test program.
   std::error_code ec;
